The tests of Main's moves check the page names but not the open page groups when the selector opens, when settings opens over the game, and when a page starts the game through Navigation. A group that is missing or left behind would pass there unnoticed. Please check both at these moves, with a failure that shows what was open. Please also cover moves that need their own cases: starting either of two stored profiles by id, refusing an unplayable profile while another can be played, and going back to the menu from the selector and from the finish page.

Main's moves have two results that matter: the stack of pages and the list of open page groups. The pages are what the learner sees now. The groups decide which pages disappear together later, so a wrong group does its damage one or two moves after the mistake. A test that reads only pageNames() looks at half of the result, and it is the half that goes wrong last.

That is what happens at several points today. In PageGroupMovesOfPlayFinishAndSelector, the step after startProfileSelector() compares only the page names, and so does the step after showSettings(). The goBack() that leaves settings is followed by advance(SETTLE_MS) and no check at all. PagesAskForTheirMovesThroughNavigation also stops at the page names after it starts the game.

Take the settings step as an example. Suppose the game's group were lost when settings opened, so that pageNames() gives MainPage, GamePage, SettingsPage and groups() gives an empty list. The present line compares just the three names and passes. With the new check, the same state fails, because the expected groups are the one id continueGame. The message then shows empty brackets for the open groups and [continueGame] for the expected ones.

I could add an EXPECT_EQ on groups() beside each page check. That works, but it leaves the pattern at three statements per move: advance the clock, compare pages, compare groups. Any of the three is easy to forget, which is probably how the present gaps came about. One check that does all three and takes both lists as required arguments makes it impossible to name the pages and forget the groups.

So I put settlesOn() in the fixture, next to groups(). It advances by SETTLE_MS, then compares the pages and the groups with the two lists it is given. It returns a ::testing::AssertionResult instead of holding EXPECT_EQ calls itself. With expectations inside the helper, every failure would point at the same line of the fixture, and the reader would have to work out which move was meant. With a returned result, EXPECT_TRUE reports the line of the move in the test body.

A plain bool would also report the right line, but the message would say only that the value was false. The page and group lists are exactly what one needs to understand a failure, so the result carries the open lists and the expected ones, each joined in brackets. The gtest header is already there through AppTestSupport.h, so no include changes.

The helper also asks viewer().isMoving() before it compares anything. PageViewer removes the pages above the target when a slide back arrives, so a stack read in the middle of a slide can hold pages that are about to go. SETTLE_MS is chosen to be longer than any slide, so the answer should be false every time. If a slide ever becomes longer than that, the failure will say that a slide still runs, which is clearer than an unexplained extra page.

The second half of the work is moves that need cases of their own. The first is startGame() with the id of a stored profile when there are two. Navigation documents that a start without an id opens the only stored profile or the selector, so the id is what should lead straight to the game. StartGameWithAnUnknownIdStaysWhereItIs stands right beside it as the negative case, with one stored profile.

I run that case for ID_A and then ID_B in one launch. With a single id, a version that always took the first or the last stored profile could pass by luck. With both, such a version fails for one of them: for ID_B, taking the first profile would leave the pages at MainPage, GamePage and the group at continueGame, yet currentProfile->id would be ID_A. The id comparison catches that. Going back to the menu between the two rounds also shows that a second start in the same run begins from a clean stack.

The next case is an unplayable profile stored beside a playable one. Asking for the empty profile by id must show the nothing-to-play dialog, leave the menu alone and keep currentProfile null. It must not quietly open the other profile instead. After host.back() closes the dialog, starting ID_B has to open the game, which shows that the refusal leaves no group or dialog behind to block the next start. I make the profile unplayable by clearing its alphabets, since the helper that builds it puts exactly one alphabet in that list.

The last case is the way back from the selector and from the finish page. From the selector, one goBack() must leave the menu with no groups, and currentProfile must still be null, because nobody chose anything. From the finish page, one goBack() must also reach the menu: finishing ends the game's group, so the game page should not be waiting underneath. Checking the pages as well as the groups matters here, since either one could be left over without the other.

For settings, I have to be sure what the right group list is before I pin it. PageGroups holds ids for a new game, for play, for the finish page and for the selector, and none for settings. Settings therefore lies on top of the game inside the open continueGame group, and the list should hold that one id both while settings is open and after it closes. I note this beside the check, because the expected value is not obvious from the page names.

I leave startGame(), finishGame() and the other moves to be driven through main() and viewer() directly, as the surrounding tests do. Tapping real buttons would tie these cases to page layouts, which are not what they are about. The calls to goBack() likewise go to the viewer, so what the back key does on a particular page stays out of the question.

No existing expectation gets weaker. The page lists at the converted steps are the same as today, the clock still advances by the same SETTLE_MS, and the groups are an additional demand. The comment above the fixture tells authors to call advance(SETTLE_MS) before they read the page names. It needs to mention the new check as well, while keeping the old advice for tests that read the names themselves.

@@ -18,8 +18,8 @@
 const QString ID_B = QStringLiteral("bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbb");
 
 // Fixture for the tests of Main. Tests that need profiles write them with storeProfiles() before
-// launch(), so that they are there at start-up, and call advance(SETTLE_MS) after a move before
-// they read the page names.
+// launch(), so that they are there at start-up. After a move they check what is open with
+// settlesOn(), or call advance(SETTLE_MS) before they read the page names themselves.
 class MainTest : public AppTest {
 protected:
     // Gives the ids of the viewer's current groups in their order. The tests expect an empty list
@@ -29,6 +29,22 @@
         for (const auto& g : viewer().currentGroups())
             list << g.id;
         return list;
+    }
+    // Lets a move end, then compares all that is open with what the test expects: the pages from
+    // the menu up and the ids of the open groups. The result names both lists when either differs,
+    // and EXPECT_TRUE reports it at the line of the move that went wrong.
+    [[nodiscard]] ::testing::AssertionResult settlesOn(const QStringList& pages, const QStringList& openGroups) {
+        advance(SETTLE_MS);
+        if (viewer().isMoving())
+            return ::testing::AssertionFailure() << "a slide still runs after " << SETTLE_MS << " ms";
+        if (pageNames() == pages && groups() == openGroups)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& list) {
+            return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        return ::testing::AssertionFailure()
+               << "open: pages " << text(pageNames()) << ", groups " << text(groups())
+               << "; expected: pages " << text(pages) << ", groups " << text(openGroups);
     }
     // Reads the store file raw, so a test can show that nothing was written at all, not merely
     // that the parsed values match. A file that cannot be opened gives an empty array.
@@ -155,6 +171,23 @@
     }
 }
 
+TEST_F(MainTest, StartGameWithAStoredIdOpensThatProfileWithoutTheSelector) {
+    storeProfiles({playableProfile(ID_A, "Aiko"), playableProfile(ID_B, "Ben")});
+    launch();
+    // Without an id, two stored profiles lead to the selector; an explicit id goes straight to the
+    // game. Both ids are tried, so a start that always took the first or the last profile fails.
+    for (const QString& id : {ID_A, ID_B}) {
+        SCOPED_TRACE(id.toStdString());
+        main()->startGame(id);
+        EXPECT_TRUE(settlesOn({"MainPage", "GamePage"}, {"continueGame"}));
+        ASSERT_NE(GameState::currentProfile, nullptr);
+        EXPECT_EQ(GameState::currentProfile->id, id);
+        EXPECT_TRUE(GameState::currentProfile->hasPlayed);
+        viewer().goBack();
+        EXPECT_TRUE(settlesOn({"MainPage"}, {}));
+    }
+}
+
 TEST_F(MainTest, StartGameWithAnUnknownIdStaysWhereItIs) {
     storeProfiles({playableProfile(ID_A, "Aiko")});
     launch();
@@ -193,12 +226,51 @@
     EXPECT_FALSE(GameState::profileManager->getProfile(ID_A)->hasPlayed);
 }
 
+TEST_F(MainTest, AProfileWithNothingToPlayDoesNotStandInTheWayOfAnother) {
+    LearningProfile empty = playableProfile(ID_A, "Aiko");
+    empty.alphabets.clear();
+    storeProfiles({empty, playableProfile(ID_B, "Ben")});
+    launch();
+    // The empty profile is asked for by its id: the playable one beside it must not be opened in
+    // its place.
+    main()->startGame(ID_A);
+    EXPECT_TRUE(settlesOn({"MainPage"}, {}));
+    EXPECT_EQ(GameState::currentProfile, nullptr);
+    EXPECT_EQ(dialogTitle(), StringList::getList().getString("generic/nothing-to-play/title"));
+    EXPECT_TRUE(host.back()); // closes the dialog
+    advance(SETTLE_MS);
+    EXPECT_EQ(dialogTitle(), "");
+    // The refusal leaves nothing behind that keeps the other profile from opening.
+    main()->startGame(ID_B);
+    EXPECT_TRUE(settlesOn({"MainPage", "GamePage"}, {"continueGame"}));
+    ASSERT_NE(GameState::currentProfile, nullptr);
+    EXPECT_EQ(GameState::currentProfile->id, ID_B);
+}
+
+TEST_F(MainTest, GoingBackFromTheSelectorOrTheFinishPageReachesTheMenu) {
+    storeProfiles({playableProfile(ID_A, "Aiko"), playableProfile(ID_B, "Ben")});
+    launch();
+    main()->startProfileSelector();
+    EXPECT_TRUE(settlesOn({"MainPage", "ProfileSelectorPage"}, {"profileSelector"}));
+    viewer().goBack();
+    EXPECT_TRUE(settlesOn({"MainPage"}, {}));
+    // The selector was left without a choice.
+    EXPECT_EQ(GameState::currentProfile, nullptr);
+
+    main()->startGame(ID_A);
+    EXPECT_TRUE(settlesOn({"MainPage", "GamePage"}, {"continueGame"}));
+    main()->finishGame();
+    EXPECT_TRUE(settlesOn({"MainPage", "FinishPage"}, {"finishGame"}));
+    // The game left the stack when it was finished, so one step is enough.
+    viewer().goBack();
+    EXPECT_TRUE(settlesOn({"MainPage"}, {}));
+}
+
 TEST_F(MainTest, PageGroupMovesOfPlayFinishAndSelector) {
     storeProfiles({playableProfile(ID_A, "Aiko"), playableProfile(ID_B, "Ben")});
     launch();
     main()->startProfileSelector();
-    advance(SETTLE_MS);
-    EXPECT_EQ(pageNames(), (QStringList{"MainPage", "ProfileSelectorPage"}));
+    EXPECT_TRUE(settlesOn({"MainPage", "ProfileSelectorPage"}, {"profileSelector"}));
 
     // The selector sets the chosen profile, then hands over.
     GameState::currentProfile = GameState::profileManager->getProfile(ID_B);
@@ -211,10 +283,10 @@
     EXPECT_EQ(GameState::currentProfile->id, ID_B);
 
     main()->showSettings();
-    advance(SETTLE_MS);
-    EXPECT_EQ(pageNames(), (QStringList{"MainPage", "GamePage", "SettingsPage"}));
+    // Settings has no group of its own: it lies on top of the game, whose group stays open.
+    EXPECT_TRUE(settlesOn({"MainPage", "GamePage", "SettingsPage"}, {"continueGame"}));
     viewer().goBack();
-    advance(SETTLE_MS);
+    EXPECT_TRUE(settlesOn({"MainPage", "GamePage"}, {"continueGame"}));
 
     // Settings was opened on top of the game and closed again, so the game is the top page here.
     // Finishing replaces it: GamePage is no longer under FinishPage.
@@ -256,8 +328,7 @@
     // type. It shows that a page calling Navigation::get() reaches this very Main.
     EXPECT_EQ(&Navigation::get(), static_cast<Navigation*>(main()));
     Navigation::get().startGame();
-    advance(SETTLE_MS);
-    EXPECT_EQ(pageNames(), (QStringList{"MainPage", "GamePage"}));
+    EXPECT_TRUE(settlesOn({"MainPage", "GamePage"}, {"continueGame"}));
 }
 
 TEST_F(MainTest, UnreadableSavedProgressIsToldOnceOnTheFirstMenu) {
